`VARANDEL_LOG_STDERR` sets one stderr level for the whole process. Following the debug output of one category therefore means reading that of all the others too, and a single noisy category cannot be silenced alone. Let the variable also carry levels for named categories, as in `error,layout=debug` or `info,runloop=off`, with the plain level covering the remaining categories. The existing single words must keep their meaning, and entries with an unknown level are ignored. A level set through `setStderrLevel` must still apply to every category, replacing what the environment asked for.

The stderr side of the sink has exactly one threshold today. `stderrLevelFromEnvironment` compares the whole of `VARANDEL_LOG_STDERR` with four words, and `shared` stores the result in `Console::stderrLevel`. `write` then prints a message when its level index is at least that number. The category is already a parameter of `write` and appears in the printed line, but it plays no part in the decision to print.

That makes the variable blunt in the situation where it matters most. Someone who studies layout and sets the level to debug gets the debug lines of every other channel mixed in. The opposite case is just as awkward, because a chatty category can only be silenced by raising the level for everything. The information needed for a better decision is already at hand in `write`, so the gap lies in the setting and in the comparison.

I extend the existing variable instead of introducing a second one. The value becomes a comma-separated list in which an entry without an equals sign is the general level and an entry such as `layout=debug` covers one category. A single word is simply a list with one entry, so `debug`, `info`, `error` and `off` give the same threshold as before. A second variable would raise the question of which one wins, whereas a single list lets a reader see the complete setting in one place.

Take `VARANDEL_LOG_STDERR=error,layout=debug` with `VARANDEL_LOG_DEBUG=1`. Under the present lines none of the four `strcmp` calls matches, the function returns nothing, and the threshold stays at info, which is index 1. A debug message in `layout` has index 0 and is not printed, while an info message in `runloop` has index 1 and is printed. That is the reverse of what the value plainly asks for on both counts.

Under the new lines the same value yields a general level of 2 and a map that holds `layout` with 0. The debug message in `layout` compares 0 with 0 and is printed. The info message in `runloop` finds no entry, compares 1 with 2 and stays off stderr, while an error in `runloop` compares 2 with 2 and is printed. With the plain value `error`, the map is empty and all messages are measured against 2, as they are now.

Unknown words keep their present treatment, applied per entry. In `verbose,layout=debug` the first entry is skipped, so the general level stays at its initial info, and the `layout` entry still counts. When an entry is repeated, the last one wins, both for the general level and for a category. Words and names are compared exactly, without trimming spaces, because a lone word with a stray space is not recognised today either. One visible difference follows from the list form: `debug,` with a trailing comma is ignored now and will mean debug.

The split between category and level uses the last equals sign in the entry. The level words contain no such sign, so a category name that does contain one can still be addressed. A name with a comma cannot, which I accept, since the category names I know of in the program, such as `runloop` and `defaults`, are plain words. Matching looks at the category alone and not at the subsystem, so two subsystems that share a category name share its level as well.

A category level of debug does not switch debug logging on. The channel code asks `isEnabled` for the debug level and returns early when it is off, and that function takes no category. Making it answer per category would need a different interface, and it would also change what reaches the recent-log store. I therefore leave `debugEnabled` as a separate switch and say in the comment beside the parser that debug lines still need `VARANDEL_LOG_DEBUG=1`.

`setStderrLevel` needs a deliberate rule. The header describes its argument as the lowest level copied to standard error, with nothing copied when it is off, and a surviving `layout=debug` would break that promise after a call with `std::nullopt`. So the call disables the category levels and then stores the new general level. `stderrLevel` keeps returning the general level only, which means that it reports nothing for `off,layout=debug` although `layout` still prints. Passing its result back to the setter would drop the category levels, so I note the limit in a comment there.

Thread safety shapes how the levels are held. `write` may run on many threads, and a map that changes under readers would need a lock on every message. I fill the map only inside the initialiser of the static in `shared`, before any caller can obtain the sink, and leave it untouched afterwards. An atomic flag, `useCategoryLevels`, decides whether the map is consulted, so `setStderrLevel` can disable the map without modifying it. A thread that logs during that call may briefly see the old general level with the flag already cleared, which is harmless because it still reads one valid threshold.

The lookup goes into `thresholdFor` on `Console`, next to the data it reads, and the comparison in `write` keeps its form. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string for each message. Storing happens before the comparison and does not involve the threshold, so the recent log keeps the same records whatever the list says. Two comments also need mending: the one that calls `stderrLevel` the one filter, and the one that says the off value silences stderr as a whole.

A test should start a process with the variable set, because the environment is read only when the shared sink is first used. With `error,layout=debug` and debug enabled, it should find the debug line of `layout` and an error from another category on stderr, but no info line from that other category. It should then call `setStderrLevel(std::nullopt)` and check that `layout` falls silent too. Further cases worth pinning down are each of the four single words, an unknown word beside a valid category entry, and `info,runloop=off`.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // Must stay above every LogLevel index: `write` prints when the level is at least the threshold,
-// so this value silences stderr.
+// so this value keeps whatever it applies to off stderr.
 constexpr int offLevel = 3;
 
 int levelIndex(LogLevel level) {
@@ -40,16 +43,44 @@
     return spdlog::level::info;
 }
 
-// "off" gives a real threshold, while an unset or unrecognised value gives nothing and leaves the
-// current level in place.
-std::optional<int> stderrLevelFromEnvironment() {
-    const char* text = std::getenv("VARANDEL_LOG_STDERR");
-    if (!text) return std::nullopt;
-    if (std::strcmp(text, "debug") == 0) return levelIndex(LogLevel::debug);
-    if (std::strcmp(text, "info") == 0) return levelIndex(LogLevel::info);
-    if (std::strcmp(text, "error") == 0) return levelIndex(LogLevel::error);
-    if (std::strcmp(text, "off") == 0) return offLevel;
+// "off" gives a real threshold, while an unrecognised word gives nothing.
+std::optional<int> parseStderrLevel(std::string_view word) {
+    if (word == "debug") return levelIndex(LogLevel::debug);
+    if (word == "info") return levelIndex(LogLevel::info);
+    if (word == "error") return levelIndex(LogLevel::error);
+    if (word == "off") return offLevel;
     return std::nullopt;
+}
+
+struct StderrSettings {
+    std::optional<int> level; // nothing leaves the current level in place
+    std::map<std::string, int, std::less<>> categories;
+};
+
+// Reads the value of VARANDEL_LOG_STDERR: entries separated by commas, without spaces. A plain
+// level is the general one, and "category=level" replaces it for that category in any subsystem,
+// so "error,layout=debug" prints errors plus everything from layout. Debug messages still need
+// VARANDEL_LOG_DEBUG=1. Entries with an unrecognised level are skipped, and the last of several
+// entries for the same thing wins.
+StderrSettings parseStderrSettings(std::string_view text) {
+    StderrSettings settings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        // The last '=' splits the entry, since a level never contains one.
+        const auto equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level = parseStderrLevel(general ? entry : entry.substr(equals + 1));
+        if (!level) continue;
+        if (general) {
+            settings.level = level;
+        } else {
+            settings.categories.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -113,16 +144,30 @@
 struct LogSink::Console {
     std::atomic<bool> debugEnabled{false};
     std::atomic<int> stderrLevel{levelIndex(LogLevel::info)};
+    // Thresholds that replace `stderrLevel` for single categories. The map is filled before the
+    // sink is handed out and never changes afterwards, so reading it needs no lock; the flag says
+    // whether it applies.
+    std::map<std::string, int, std::less<>> categoryLevels;
+    std::atomic<bool> useCategoryLevels{false};
     std::shared_ptr<spdlog::logger> logger;
 
     Console() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         logger = std::make_shared<spdlog::logger>("varandel", sink);
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        // The logger itself lets everything through, leaving `stderrLevel` as the one filter, and
+        // The logger itself lets everything through, leaving `thresholdFor` as the one filter, and
         // flushes after each message.
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
+    }
+
+    // The lowest level index printed for messages of this category.
+    int thresholdFor(std::string_view category) const {
+        if (useCategoryLevels.load(std::memory_order_relaxed)) {
+            const auto found = categoryLevels.find(category);
+            if (found != categoryLevels.end()) return found->second;
+        }
+        return stderrLevel.load(std::memory_order_relaxed);
     }
 };
 
@@ -136,7 +181,12 @@
         auto* s = new LogSink();
         const char* debug = std::getenv("VARANDEL_LOG_DEBUG");
         if (debug && std::strcmp(debug, "1") == 0) s->setDebugEnabled(true);
-        if (auto level = stderrLevelFromEnvironment()) s->console_->stderrLevel = *level;
+        if (const char* text = std::getenv("VARANDEL_LOG_STDERR")) {
+            auto settings = parseStderrSettings(text);
+            if (settings.level) s->console_->stderrLevel = *settings.level;
+            s->console_->categoryLevels = std::move(settings.categories);
+            s->console_->useCategoryLevels = !s->console_->categoryLevels.empty();
+        }
         return s;
     }();
     return *sink;
@@ -151,9 +201,12 @@
 }
 
 void LogSink::setStderrLevel(std::optional<LogLevel> level) {
+    // A level set here holds for every category, so turning stderr off leaves nothing printing.
+    console_->useCategoryLevels = false;
     console_->stderrLevel = level ? levelIndex(*level) : offLevel;
 }
 
+// The general level only: categories named in the environment may still have their own.
 std::optional<LogLevel> LogSink::stderrLevel() const {
     int level = console_->stderrLevel.load();
     // The off value has no matching LogLevel, so it is turned into nothing before the cast.
@@ -169,7 +222,7 @@
     // in memory but not printed.
     recent_.add(LogRecord{WallClock::now(), level, std::string(subsystem), std::string(category),
                           std::string(message)});
-    if (levelIndex(level) >= console_->stderrLevel.load(std::memory_order_relaxed)) {
+    if (levelIndex(level) >= console_->thresholdFor(category)) {
         // The message is an argument, never a format string: it may hold braces or user text.
         console_->logger->log(spdlogLevel(level), "{} [{}] {}", subsystem, category, message);
     }
